Texture_DrawTexture always draws a picture in its own colours at full strength, although the shader program it uses already takes a base colour. A scene script therefore cannot fade an icon in, dim it or recolour it without loading another picture file.

Let scripts pass an optional fifth argument, {red, green, blue, alpha}, that applies to that one drawing. Alpha may be left out and then counts as 1. Without the argument, or with nil, drawing stays as it is today. A colour of the wrong kind should cancel the drawing, as unsuitable positions already do.

Texture_DrawTexture reads a texture id, two matrices and optional positions, and then hands them to TextureWork::DrawTexture. That method sets the uniform behind m_picture.baseColor to 1, 1, 1, 1 on every call where the location exists. The colour is a literal, so nothing a script passes can reach it. A fifth argument is ignored without any sign.

The drawing path is otherwise ready for a colour. PictureProgram is described as a textured quad tinted by "base_color", and DrawTexture already enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. With that blend function, an alpha below 1 mixes the picture with what is behind it. Fading therefore needs no new GL state and no new shader, only a way for the value to travel from the Lua stack to Uniform4f.

The awkward part is how to carry the value. DrawTexture takes a texture, a matrix and positions, and its declaration is in the header, which stays as it is. The script handler is a free function, so it cannot read the private m_picture either. I therefore move the GL calls into a file-local DrawQuad that takes the PictureProgram and a tint. DrawTexture then forwards to it with a default tint, so C++ code that calls the method still gets white.

For the handler I considered two other routes. It could ask GetProgram() for the id and look up both uniforms by name, but that repeats on every draw a lookup whose results PictureProgram already holds. A file-level variable holding the next colour would avoid touching signatures, but it would be hidden state that a failed or skipped drawing could leave set for the next one. Neither is attractive for something that belongs to a single call.

Instead, RegisterToScript registers a small captureless lambda. It is written inside a static member function of TextureWork, so it may read m_picture, and a captureless lambda converts to lua_CFunction. It finds the instance, returns 0 when there is no module, and otherwise passes the program record to DrawTextureFunction. The test for a missing module moves there from the handler, so a script that draws before Texture_CreateModule still gets no drawing and no error.

The colour is a Lua array in the order red, green, blue, alpha, which is also the order of the Uniform4f arguments. Tint starts as four ones, and ReadTint overwrites only the entries it finds. That gives one definition of white for three cases: the C++ method, a script call without a colour, and the alpha of a colour with only three entries.

ReadTint is strict about everything else. A value that is not a table fails, and so does a red, green or blue entry that is missing or not a number. Alpha may be nil, but an alpha of another type, such as a string, fails too. The type returned by lua_rawgeti is compared with LUA_TNUMBER because lua_tonumber would also accept a string such as "0.5", and a mistake in the script would then pass unnoticed. Each entry is popped before the function can return, so the stack is balanced on both outcomes.

A colour that fails cancels the drawing. The alternative is to fall back to white, but the handler already treats positions of the wrong kind or size as a reason not to draw. Two optional arguments side by side should not follow opposite rules. The colour is also read before any GL call is made, so a refused colour leaves the GL state untouched.

Take Texture_DrawTexture(id, a, b, nil, {1, 1, 1, 0.5}) with an opaque picture whose texel has red 0.8, over a background with red 0.2. Under the present lines the table is ignored and base_color is 1, 1, 1, 1, so the result is 0.8. Under the new lines Uniform4f receives 1, 1, 1, 0.5. Provided the fragment shader multiplies the texel by base_color, as the description of the program suggests, blending gives 0.8 times 0.5 plus 0.2 times 0.5, which is 0.5.

As a second example, {1, 0.5, 0} has no fourth entry, so the uniform becomes 1, 0.5, 0, 1: an opaque tint that keeps red, halves green and drops blue. With {1, "0.5", 0} the second entry is a string, ReadTint returns false, and nothing is drawn. Today both calls draw the untinted picture. The red entry should act on the picture's red, because the shader part that swaps the BGRA order probably runs before the tint, but that still has to be checked in the shader files.

The colour must not leak from one drawing into the next. Uniform values stay with a GL program, and the shader registry links each distinct combination of shaders only once, so the text module, which builds the same PictureProgram, probably shares this very program. DrawQuad sets base_color on every call, including the white case, so an untinted drawing after a faded one is white again. The text module presumably sets its own colour before drawing, since until now it would have found white left by this code; that is worth confirming.

I pass the numbers through without clamping. An ordinary fixed-point framebuffer limits the shader's output anyway, and a factor above 1 can be a deliberate way to brighten a dark picture. The uniform cache behind GlContext skips a GL call when a value hardly differs from the stored one, so extremely small fade steps may be merged. That should not be visible in a normal fade.

For existing scripts, calls with three or four arguments behave as before, because lua_isnoneornil covers both an absent fifth argument and an explicit nil. The positions can also be nil while a colour is given, since the fourth argument is tested in the same way. The one difference is for a script that already passes a stray fifth value: it is now read as a colour, and the quad disappears if it is not a valid one. The order of the GL calls inside the drawing stays the same, as do the depth and blend states it leaves behind.

A test should pin down the values that reach base_color: four ones without a fifth argument and with nil, the given values for four entries, and an alpha of 1 for three entries. It should also check that a number in place of the table, a table with two entries and a string entry each produce no draw call. The last case to cover is a tinted drawing followed by an untinted one, where the second must set white again.

@@ -3,7 +3,8 @@
  * program that the text module shares. Texture_LoadTexture needs no module; Texture_DrawTexture
  * finds the one made by Texture_CreateModule in the Lua state and returns without drawing if there
  * is none. Drawing goes by texture id alone, so a script must keep the loaded table for as long as
- * it uses the id: collecting the table deletes the texture.
+ * it uses the id: collecting the table deletes the texture. A script may give a drawing a colour
+ * that tints or fades the picture; it applies to that drawing only.
  */
 #include "TextureWork.h"
 
@@ -33,6 +34,12 @@
 constexpr GLfloat kQuadPositions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
 constexpr GLfloat kQuadTexcoords[] = {0, 0, 1, 0, 0, 1, 1, 1};
 constexpr size_t kPositionBytes = sizeof kQuadPositions;
+
+// The value for the shader's base_color: red, green, blue, alpha. White, the default, leaves the
+// picture's own colours unchanged.
+struct Tint {
+    GLfloat rgba[4] = {1, 1, 1, 1};
+};
 
 TextureWork* Instance(lua_State* L) { return ScriptModule::Instance<TextureWork>(L, kInstanceKey); }
 
@@ -87,17 +94,59 @@
     return 1;
 }
 
-// Arguments are the texture id, two matrices multiplied in that order, and optional positions.
-// Positions of the wrong kind or size cancel the drawing; they do not fall back to the unit
-// square.
-int DrawTextureFunction(lua_State* L)
-{
-    TextureWork* work = Instance(L);
+// Reads {red, green, blue, alpha} at the stack position. Alpha may be missing and then keeps its
+// default; false when anything else is missing or is not a number.
+bool ReadTint(lua_State* L, int position, Tint& tint)
+{
+    if (!lua_istable(L, position)) return false;
+    for (int part = 0; part < 4; ++part) {
+        // The type is compared because lua_tonumber would also accept a string.
+        const int type = lua_rawgeti(L, position, part + 1);
+        if (type == LUA_TNUMBER) tint.rgba[part] = static_cast<GLfloat>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+        const bool alphaLeftOut = part == 3 && type == LUA_TNIL;
+        if (type != LUA_TNUMBER && !alphaLeftOut) return false;
+    }
+    return true;
+}
+
+// positions: four vertices of three floats, or null for the unit square.
+void DrawQuad(const PictureProgram& picture, GLuint texture, const Matrix4x4& mvp, const float* positions,
+              const Tint& tint)
+{
+    if (!picture.program) return;
+    // The depth test stays off and blending stays on after the call; later drawing has to set what
+    // it needs.
+    GlContext::Disable(GL_DEPTH_TEST);
+    GlContext::Enable(GL_BLEND);
+    GlContext::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    GlContext::UseProgram(picture.program);
+    // Both pointers below are plain memory, which GL reads as such only while no array buffer is
+    // bound.
+    GlContext::BindBuffer(GL_ARRAY_BUFFER, 0);
+    // The uniform keeps its value between drawings, so it is set for white too.
+    const GLfloat* c = tint.rgba;
+    if (picture.baseColor >= 0) GlContext::Uniform4f(picture.baseColor, c[0], c[1], c[2], c[3]);
+    GlContext::ActiveTexture(GL_TEXTURE0);
+    GlContext::BindTexture(GL_TEXTURE_2D, texture);
+    GlContext::EnableVertexAttribArray(1);
+    GlContext::VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, kQuadTexcoords);
+    GlContext::EnableVertexAttribArray(0);
+    GlContext::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, positions ? positions : kQuadPositions);
+    if (picture.mvp >= 0) GlContext::UniformMatrix4fv(picture.mvp, 1, GL_FALSE, mvp.GetData());
+    GlContext::DrawArrays(GL_TRIANGLE_STRIP, 0, TextureWork::kQuadVertices);
+}
+
+// Arguments are the texture id, two matrices multiplied in that order, optional positions and an
+// optional colour. Positions of the wrong kind or size cancel the drawing; they do not fall back
+// to the unit square. A colour that cannot be read cancels it as well.
+int DrawTextureFunction(lua_State* L, const PictureProgram& picture)
+{
     Matrix4x4* a = MathWork::GetMatrix(L, 2);
     Matrix4x4* b = MathWork::GetMatrix(L, 3);
     int isNumber = 0;
     const lua_Integer id = lua_tointegerx(L, 1, &isNumber);
-    if (!work || !a || !b || !isNumber) return 0;
+    if (!a || !b || !isNumber) return 0;
     const float* positions = nullptr;
     if (!lua_isnoneornil(L, 4)) {
         // only a full user data carries its size; anything shorter than the
@@ -105,7 +154,9 @@
         if (lua_type(L, 4) != LUA_TUSERDATA || lua_rawlen(L, 4) < kPositionBytes) return 0;
         positions = static_cast<const float*>(lua_touserdata(L, 4));
     }
-    work->DrawTexture(static_cast<GLuint>(id), *a * *b, positions);
+    Tint tint;
+    if (!lua_isnoneornil(L, 5) && !ReadTint(L, 5, tint)) return 0;
+    DrawQuad(picture, static_cast<GLuint>(id), *a * *b, positions, tint);
     return 0;
 }
 
@@ -145,7 +196,11 @@
 {
     context->RegisterFunction("Texture_CreateModule", CreateModule);
     context->RegisterFunction("Texture_LoadTexture", LoadTextureFunction);
-    context->RegisterFunction("Texture_DrawTexture", DrawTextureFunction);
+    // A lambda of this member function may read m_picture, which a free function may not.
+    context->RegisterFunction("Texture_DrawTexture", [](lua_State* L) {
+        const TextureWork* work = Instance(L);
+        return work ? DrawTextureFunction(L, work->m_picture) : 0;
+    });
 }
 
 TextureWork::TextureWork(const char* shaderPath) { m_picture.Build(shaderPath ? shaderPath : "."); }
@@ -154,24 +209,5 @@
 
 void TextureWork::DrawTexture(GLuint texture, const Matrix4x4& mvp, const float* positions)
 {
-    if (!m_picture.program) return;
-    // The depth test stays off and blending stays on after the call; later drawing has to set what
-    // it needs.
-    GlContext::Disable(GL_DEPTH_TEST);
-    GlContext::Enable(GL_BLEND);
-    GlContext::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    GlContext::UseProgram(m_picture.program);
-    // Both pointers below are plain memory, which GL reads as such only while no array buffer is
-    // bound.
-    GlContext::BindBuffer(GL_ARRAY_BUFFER, 0);
-    // White leaves the picture's own colours unchanged.
-    if (m_picture.baseColor >= 0) GlContext::Uniform4f(m_picture.baseColor, 1, 1, 1, 1);
-    GlContext::ActiveTexture(GL_TEXTURE0);
-    GlContext::BindTexture(GL_TEXTURE_2D, texture);
-    GlContext::EnableVertexAttribArray(1);
-    GlContext::VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, kQuadTexcoords);
-    GlContext::EnableVertexAttribArray(0);
-    GlContext::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, positions ? positions : kQuadPositions);
-    if (m_picture.mvp >= 0) GlContext::UniformMatrix4fv(m_picture.mvp, 1, GL_FALSE, mvp.GetData());
-    GlContext::DrawArrays(GL_TRIANGLE_STRIP, 0, kQuadVertices);
-}
+    DrawQuad(m_picture, texture, mvp, positions, Tint{});
+}
